The memory comparison tests always take every difference, so ending a comparison early goes untested, although `compare` promises that a taker can do so and that its result tells. Cover stopping after a given number of differences, including at a key, and check that result.

The helper `differences` passes `comparison.compare` a callback that pushes each path and always returns true, and it discards what `compare` returns. `difference_taker` is documented as ending the comparison when it returns false, and `compare` as returning false if the taker did. Neither promise is exercised here. A comparison that ignored the callback's answer, or that returned the wrong value, would give the same list of paths in these tests. `replay` has a `first_difference` that probably depends on stopping this way, so the promise deserves a check of its own.

I give `differences` an optional last parameter, `most`, and let the callback return `paths.size() < most`. A separate helper would have to repeat the writing and reading of both recordings, which is most of the work here. The default is `SIZE_MAX`, so calls with four arguments still collect every path. The result of `compare` can be checked in the helper itself: it should equal `paths.size() < most` once the comparison is over. That way the existing calls also confirm that a comparison which nobody ends returns true.

Take `both`, which differs from `call` in `session.sa_id` and then in `session.key`, with two recordings that share the salt of `first`. At present the callback returns true for both differences, so the list always has two paths. With `most` at 1, the first path makes the size 1, the callback returns false, and the list must hold just `session.sa_id`. If the comparison went on regardless, `session.key` would appear as well and the test would fail.

With `most` at 2, the callback returns true at `session.sa_id` and false at `session.key`. The list is then complete, yet `compare` must still return false, which pins down the stop at a fingerprinted key, even when no further difference follows. I also want the limit of 1 with both sides in the clear, because known bytes and fingerprints are probably compared by different code. A limit of 0 makes no sense, since the callback learns of the limit only after it has taken a path, so the helper's comment should say that `most` is at least 1.

@@ -35,9 +35,11 @@
     throw std::runtime_error{"there is no qx_pptp_session_add"};
 }
 
-// The paths of the differences between two recordings of one call.
+// The paths of the differences between two recordings of one call: all of them, or the first
+// `most`, which is at least 1.
 std::vector<std::string> differences(const recording_header &first_header, const made_call &first,
-                                     const recording_header &second_header, const made_call &second)
+                                     const recording_header &second_header, const made_call &second,
+                                     std::size_t most = SIZE_MAX)
 {
     // Each side is written as a one-call recording in a scratch file of its own, so the two sides
     // can have different headers: clear, or fingerprints with one salt or another.
@@ -57,12 +59,15 @@
     // in the clear or as salted fingerprints.
     const qxsh::memory_comparison comparison{loose, reader.header(), other_reader.header()};
     std::vector<std::string> paths;
-    // The callback keeps every reported path in the order found.
-    comparison.compare(first.argument(1), call.arguments[1].before, other.arguments[1].before,
-                       [&paths](const qxsh::difference &found) {
-                           paths.push_back(found.path);
-                           return true;
-                       });
+    // The callback keeps the reported paths in the order found and wants no more than `most`.
+    const bool finished =
+        comparison.compare(first.argument(1), call.arguments[1].before, other.arguments[1].before,
+                           [&paths, most](const qxsh::difference &found) {
+                               paths.push_back(found.path);
+                               return paths.size() < most;
+                           });
+    // The comparison has to tell whether the callback ended it.
+    EXPECT_EQ(finished, paths.size() < most);
     return paths;
 }
 
@@ -113,6 +118,10 @@
     EXPECT_EQ(differences(first, call, second, changed), paths{});
     // With two different salts, only the difference outside the key is reported.
     EXPECT_EQ(differences(first, call, second, both), paths{"session.sa_id"});
+    // The comparison ends where the callback wants no more, be it at a key.
+    EXPECT_EQ(differences(clear, call, clear, both, 1), paths{"session.sa_id"});
+    EXPECT_EQ(differences(first, call, first, both, 1), paths{"session.sa_id"});
+    EXPECT_EQ(differences(first, call, first, both, 2), all);
 }
 
 // The memory of inputs may be constants of the program.
